The "Map unavailable offline" notice is always laid out as one line. On a map narrower than that line, the chip runs past both sides and its text is cut. A language change also moves the notice from the foot of the map to the middle, over the route and pins it is meant to stay clear of.

The notice should fit the map it lies on. It should keep a small gap to the sides, wrap when one line is too wide, and follow the map as it is resized. It should stay at the foot after a language change and not start above the map's top edge.

The offline notice is a QLabel with plain text, content margins of 14 and 8, and no word wrap, so its size is always that of one line of text plus those margins. offlinePlace centres whatever size it is given and never compares it with the view. When the chip is wider than the map, (view.width() - own.width()) / 2 is negative and the chip is cut equally on both sides. The text comes from the localization and the font is the kit's body style at the user's text scale, so the width is not something this code can assume to be small.

The second problem is in changeEvent. After a language change it sets the new text, adjusts the size, and then moves the label by its own formula, which halves the vertical space as well as the horizontal. The other two placements go through offlinePlace, which keeps the chip 28 pixels above the foot. The class comment says the chip stands at the foot, clear of the route and pins in the middle, so the centred formula contradicts the stated intent. It looks like a leftover from a different placement.

Some numbers show both faults. Suppose the one-line chip measures 190 by 39. On a map 160 wide and 200 high, the present code puts it at x = -15 and y = 133, so 15 pixels are lost on each side. On a map of 400 by 300 it first stands at y = 233. If a language change leaves its size the same, the present formula moves it to y = 130, right in the middle.

What I want is one operation that measures the notice for a given map size and puts it in its place, used wherever either of them changes. I give OfflineNotice a settle method for this. It takes the view's width less 12 pixels on each side as the available room, measures the text unwrapped, and turns word wrap on only if that line does not fit. Then it adjusts the size and moves the label through offlinePlace. Turning wrap off before measuring matters, because a label that already wraps reports a wrapped size, and a map that grows again would not reliably return to one line.

Wrapping alone is not enough, because a wrapping QLabel picks a width of its own for its size hint, without knowing the map. I therefore override sizeHint: unwrapped, it returns the label's ordinary hint, and wrapped, it returns the room as the width and heightForWidth of that room as the height. The override also protects the result if MapView calls adjustSize on its overlays when it places them, which I have not confirmed. Either way the notice reports the same size that settle chose.

I considered setting a maximum width on the label and leaving the rest to Qt. That would clip the width, but the height would still come from a hint computed for a different width, so a line could be lost. Eliding the text is the other obvious choice, but the message is short and its last word carries the reason, so I prefer two lines to a truncated one. The lines are centred in the chip, because a wrapped chip takes the whole room and left-aligned text would look lopsided in it.

With the same example values, the 160 pixel map gives a room of 136, so the text wraps and the chip is 136 wide at x = 12. If the two lines make it 62 high, y becomes 200 - 62 - 28 = 110. On the 400 pixel map the room is 376, the single line fits, and the chip keeps its size and its place at x = 105, y = 233. After a language change it is settled again at the foot, with the new text's own size.

The gap has a small visible consequence. On a map 200 pixels wide the 190 pixel chip fits today with 5 pixels on each side, whereas with a room of 176 it wraps. I accept that, since a chip almost touching both edges reads badly. Wrapping also makes the chip taller, so on a very short map the vertical formula could go negative. offlinePlace now stops at 0, which keeps the top of the message on the map. QLabel breaks plain text between words, so on an extremely narrow map a single long word can still be wider than the chip, although the chip itself stays between the sides.

The notice has to be settled at four moments: after it becomes an overlay, when the base layer's availability changes, after the map is resized, and after the language changes. In resizeEvent it comes after view_->resize, so that it has the last word over any placement the view makes during its own resize. When the notice is created it comes after addOverlay, because by then the label should be a child of the view and no longer a top-level widget, which Qt sizes by different rules.

The header declares offline_ as a QLabel pointer, and callers reach it through offlineNotice(), so I leave that type alone. A small helper in the anonymous namespace accepts null and casts to OfflineNotice. The cast is safe because setShowTiles assigns that type whenever it creates the notice. The object name, text, colours and visibility rule do not change.

A test should show a map with tiles, make it narrow, and check that the notice's left and right edges lie inside the view and that it is taller than on a wide map. Widening the map again should restore the one-line size. Another check should send a language change and expect the bottom of the notice to remain 28 pixels above the foot. These checks should use geometry relative to the view, because exact text widths depend on the fonts.

@@ -7,13 +7,24 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 QString offlineText() { return mapText("Map unavailable offline", "نقشه بدون اینترنت در دسترس نیست"); }
 
+constexpr int kNoticeFoot = 28;  // px left under the notice for the attribution line
+constexpr int kNoticeSide = 12;  // px left between the notice and each side of the map
+
+// Centred above the attribution line at the map's foot; on a map too short for that, at its top.
+QPoint offlinePlace(QSize view, QSize own) {
+    return QPoint((view.width() - own.width()) / 2, std::max(0, view.height() - own.height() - kNoticeFoot));
+}
+
 // A white chip at the foot of the map, clear of the route and the pins in its middle; the pointer
-// goes through it to the map.
+// goes through it to the map. Its text stands on one line where the map is wide enough and wraps
+// where it is not.
 class OfflineNotice : public QLabel {
 public:
     explicit OfflineNotice(QWidget* parent = nullptr) : QLabel(offlineText(), parent) {
@@ -24,6 +35,23 @@
         setFont(style.font());
         setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::hex(style.color)));
         setContentsMargins(14, 8, 14, 8);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Sizes the notice for a map of this size and moves it to its place there.
+    void settle(QSize view) {
+        room_ = std::max(0, view.width() - 2 * kNoticeSide);
+        // Measured on one line first, so that a map that grows gets the single line back.
+        setWordWrap(false);
+        setWordWrap(QLabel::sizeHint().width() > room_);
+        adjustSize();
+        move(offlinePlace(view, size()));
+    }
+
+    // A wrapped notice takes all the room it has; QLabel's own hint would choose another width.
+    QSize sizeHint() const override {
+        if (!wordWrap()) return QLabel::sizeHint();
+        return QSize(room_, heightForWidth(room_));
     }
 
 protected:
@@ -36,11 +64,14 @@
         p.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    int room_ = 0;  // the widest the notice may be on its map
 };
 
-// Centred above the attribution line at the map's foot.
-QPoint offlinePlace(QSize view, QSize own) {
-    return QPoint((view.width() - own.width()) / 2, view.height() - own.height() - 28);
+// Fits a map's notice, which is always an OfflineNotice, to the view; nothing without one.
+void settleNotice(QLabel* notice, QSize view) {
+    if (notice) static_cast<OfflineNotice*>(notice)->settle(view);
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
     view_->resize(size());
 }
 
-void KitMap::resizeEvent(QResizeEvent*) { view_->resize(size()); }
+void KitMap::resizeEvent(QResizeEvent*) {
+    view_->resize(size());
+    // After the view has placed its overlays: the new width decides whether the notice wraps.
+    settleNotice(offline_, view_->size());
+}
 
 void KitMap::setShowTiles(bool show) {
     if (show == showTiles_) return;
@@ -66,11 +101,11 @@
         // Offline every tile fails: the map says so, and the routes and pins stay drawn over it.
         offline_ = new OfflineNotice;
         view_->addOverlay(offline_, offlinePlace);
+        settleNotice(offline_, view_->size());
         offline_->setVisible(base->unavailable());
         connect(base, &BaseMapLayer::unavailableChanged, offline_, [this](bool unavailable) {
             if (!offline_) return;
-            offline_->adjustSize();
-            offline_->move(offlinePlace(view_->size(), offline_->size()));
+            settleNotice(offline_, view_->size());
             offline_->setVisible(unavailable);
         });
     } else {
@@ -86,8 +121,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && offline_) {
         offline_->setText(offlineText());
-        offline_->adjustSize();
-        offline_->move((view_->width() - offline_->width()) / 2, (view_->height() - offline_->height()) / 2);
+        // The other language's text has another width: it may wrap where the last one did not.
+        settleNotice(offline_, view_->size());
     }
 }
 
